Some IPv6 endpoints cannot be used with connectTUNDevice. On a kernel tunnel, a phone address with a zone, such as fe80::1%utun4, is refused as "not an IP address", although a link-local address generally needs its zone to be dialled. On a userspace tunnel, a bare IPv6 UserspaceTUNHost such as ::1 is joined to its port without brackets, so the result is ambiguous. Please support both forms. A zoned phone address must still be refused on a userspace tunnel, before dialling, with a message that gives the real reason. Plain addresses, host names and already bracketed tunnel hosts must behave as they do today.

connectTUNDevice deals with two endpoints: the phone's address inside the tunnel, and, for a userspace tunnel, the local endpoint that is really dialled. Each has an IPv6 spelling that the present code does not handle. In both cases the cause is how the address text is checked or joined, not how the socket is used afterwards.

The first case is the phone's address. The function calls tunnelPreamble on both paths and treats an empty result as proof that the address is not an IP address. That works for a name such as phone.local, but the preamble is a stricter test than the kernel path needs. An address with a zone has no preamble, because inet_pton does not take the zone suffix and the preamble's 16 address bytes have no room for it. The kernel path sends no preamble, so this limit should not apply there.

Take fe80::1%utun4 with port 5 and UserspaceTUN false. Today tunnelPreamble returns nullopt and the caller gets `ConnectTUNDevice: device address "fe80::1%utun4" is not an IP address`, without any dial. With the change, the missing preamble leads to a second question, namely whether the text is an IPv6 literal with a zone. It is, and the tunnel is a kernel one, so the code goes on to the existing format call and hands the dialler [fe80::1%utun4]:5. The percent sign is harmless there, because the address is an argument of base::format and not part of the pattern.

The second case is UserspaceTUNHost. It is joined to UserspaceTUNPort with "%s:%d", which suits 127.0.0.1 or a host name. With ::1 and port 6000 the dialler receives ::1:6000, which is itself a well-formed IPv6 address, so nothing in the text marks where the host ends. Socket::dial documents "[v6]:port" as the form for IPv6, and the kernel path already uses it. The new code therefore passes [::1]:6000.

Both cases need the same small piece of knowledge: whether a text is an IPv6 literal, with or without a zone. I put that into one helper, parseIPv6Literal, which splits at the first percent sign, checks the part before it with inet_pton and keeps the zone. A second helper, tunnelEndpoint, uses it to choose between the bracketed and the plain form. I prefer this to looking for a colon in the host, because a colon also occurs in [::1], and a caller who already works around the problem with brackets would then get them twice. The parser rejects a bracketed text, so such a host is passed on exactly as today.

The obvious alternative for the phone's address is to let tunnelPreamble drop the zone and return 20 bytes. I reject it, because the zone would then vanish silently on the userspace path, and the tunnel would receive an address that differs from the one the caller gave. The tests also expect tunnelPreamble("fe80::1%en0", 1) to return nothing. So that function keeps its behaviour and only gains a comment that explains the refusal. The decision belongs in connectTUNDevice, which knows the kind of tunnel.

On a userspace tunnel a zoned phone address therefore stays refused, and the refusal still happens before any dial. Only its text changes. Calling fe80::1%utun4 "not an IP address" sends the reader after a typing mistake that is not there. The new message names the zone and says that the preamble cannot carry it. This is also what keeps the later use of the preamble safe: once the check has passed, a missing preamble is possible only when UserspaceTUN is false.

Malformed zones need a decision. An empty zone, as in fe80::1%, is not accepted, so that address keeps its present "not an IP address" error on both kinds of tunnel. The same goes for a zone that contains a bracket or a second percent sign, because a bracket could end the "[address%zone]:port" form too early and a second percent sign makes the split doubtful. If such a text is given as UserspaceTUNHost, tunnelEndpoint does not recognise it and passes it on unbracketed, as the present code does.

I do not check whether the zone names an existing interface. A tunnel interface can come and go between such a check and the connect, so the answer would prove little. It would also tie a test that injects its own TCPDialer to the interfaces of the machine it runs on. The dialler is the right place for that failure, and its error is already wrapped and returned. Socket::dial probably hands the host to the system resolver, which understands zones, but its handling of a zone inside brackets still has to be checked on the supported platforms.

Plain input keeps its path. For fd00::1 the preamble exists, so the new branch is never entered and the dialler still gets [fd00::1]:5. An IPv4 phone address has a mapped preamble and likewise skips the branch. For a UserspaceTUNHost of 127.0.0.1, inet_pton with AF_INET6 fails, so the plain form remains. The connectTUNDevice calls in rsd.cpp need no change, because no signature changes. What a caller can notice is the newly accepted zone, the new refusal text and the brackets around a bare IPv6 tunnel host, which will also show up in dial errors that quote the address.

The tests can work with an injected dialler that records hostPort and returns an error, so no real link-local interface is needed. They should pin down [fe80::1%utun4]:5 for the kernel path and [::1]:6000 for a tunnel host of ::1. A tunnel host of [::1] should give the same string, and 127.0.0.1 should stay without brackets. For the refusals, the dialler must not be called at all: one test with a zoned address on a userspace tunnel, and one with fe80::1% on a kernel tunnel.

Two smaller things go with this. The comment at the top of the file describes how each path dials, so it should also state where a zone is allowed and when brackets are added. The parser uses in6_addr, std::optional and std::string directly, so the file should include the headers that provide them and not rely on getting them through others.

@@ -4,6 +4,11 @@
  * 20-byte preamble (a 16-byte IPv6 address, then the port as 4 little-endian bytes) names the
  * destination. Both paths turn on keepalive with a one-second period and close the socket if any
  * later set-up step fails. Dial timeouts are wrapped so callers can match errDialTimeout.
+ *
+ * IPv6 forms: a phone address may carry a zone ("fe80::1%utun4") with a kernel tunnel, where the
+ * system dials it. The preamble has no room for a zone, so a userspace tunnel refuses such an
+ * address. The host of the local tunnel endpoint may be a bare IPv6 address, with or without a
+ * zone; it is put in brackets before the port is added.
  */
 #include "tetherkit/ios/tunnel.h"
 
@@ -11,12 +16,53 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
 
 namespace tetherkit::ios {
 
 namespace {
 
 constexpr std::chrono::seconds kKeepAlivePeriod{1};
+
+// An IPv6 literal taken apart: "fe80::1%utun4" has the address "fe80::1" and the zone "utun4".
+struct IPv6Literal {
+    std::string address;
+    std::string zone; // empty when the literal has none
+};
+
+// Takes an IPv6 literal apart; nullopt for any other text, including host names, IPv4 addresses and
+// literals that are already in brackets. Whether the zone names an interface of this machine is left
+// to the dialler, since interfaces come and go.
+std::optional<IPv6Literal> parseIPv6Literal(const std::string& text)
+{
+    IPv6Literal literal;
+    const std::size_t percent = text.find('%');
+    literal.address = text.substr(0, percent);
+    if (percent != std::string::npos) {
+        literal.zone = text.substr(percent + 1);
+        // A bracket inside the zone could end the "[address%zone]:port" form too early.
+        if (literal.zone.empty() || literal.zone.find_first_of("[]%") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, literal.address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return literal;
+}
+
+// The local endpoint of a userspace tunnel, as the dialler takes it. A bare IPv6 host needs brackets:
+// "::1" and 6000 joined without them give "::1:6000", which reads as an address of its own.
+std::string tunnelEndpoint(const DeviceEntry& entry)
+{
+    if (parseIPv6Literal(entry.UserspaceTUNHost)) {
+        return base::format("[%s]:%d", entry.UserspaceTUNHost, entry.UserspaceTUNPort);
+    }
+    return base::format("%s:%d", entry.UserspaceTUNHost, entry.UserspaceTUNPort);
+}
 
 base::Error enableKeepAlive(base::Socket& socket)
 {
@@ -55,6 +101,8 @@
     return dialled;
 }
 
+// An address with a zone gets no preamble: the 16 address bytes cannot hold the zone, and dropping it
+// would name a different destination than the caller asked for.
 std::optional<base::Bytes> tunnelPreamble(const std::string& address, std::uint32_t port)
 {
     std::uint8_t raw[16] = {};
@@ -94,7 +142,18 @@
     // Built on both paths, so a non-IP address is refused even when no preamble will be sent.
     auto preamble = tunnelPreamble(address, static_cast<std::uint32_t>(port));
     if (!preamble) {
-        return {nullptr, base::errorf("ConnectTUNDevice: device address %q is not an IP address", address)};
+        // An IPv6 address with a zone has no preamble either, but a kernel tunnel can dial it.
+        const auto literal = parseIPv6Literal(address);
+        if (!literal) {
+            return {nullptr, base::errorf("ConnectTUNDevice: device address %q is not an IP address", address)};
+        }
+        // Past this check the preamble is missing only when it is not needed.
+        if (entry.UserspaceTUN) {
+            return {nullptr,
+                    base::errorf("ConnectTUNDevice: device address %q has the zone %q, which the preamble of a "
+                                 "userspace tunnel cannot carry",
+                                 address, literal->zone)};
+        }
     }
     if (!entry.UserspaceTUN) {
         auto dialled = dialTunnelTCPWithTimeout(base::format("[%s]:%d", address, port), dialTimeout, dial);
@@ -107,8 +166,7 @@
         }
         return dialled;
     }
-    auto dialled = dialTunnelTCPWithTimeout(base::format("%s:%d", entry.UserspaceTUNHost, entry.UserspaceTUNPort),
-                                            dialTimeout, dial);
+    auto dialled = dialTunnelTCPWithTimeout(tunnelEndpoint(entry), dialTimeout, dial);
     if (dialled.err) {
         return {nullptr, base::errorf("ConnectUserSpaceTunnel: failed to dial: %w", dialled.err)};
     }
